When a console font lacks a character in the wanted height, its glyph is borrowed from the font of the other height and rescaled. That works for letters, but it spoils characters drawn to meet their neighbours. Taken from 16 lines to 8, vertical box lines stop short of the cell's bottom, cross strokes move away from the horizontal lines they should meet, half blocks cover too much, and shades turn into stripes. Borrowed box lines, blocks, shades and integral halves should keep their proportions and still join up. Other characters should look as they do today.

The trouble is in Rescaled, which treats every character as a shape standing alone in its cell. When the target height is smaller, it trims the blank lines above and below the ink, drops repeated lines until the rest fits, and then places the result. That suits a letter, whose surrounding space carries no meaning. For a box line or a block, the position inside the cell is the meaning, and trimming throws it away before the height is reduced.

The second cause is the value of room, which is to_height - 1. Going from 16 lines to 8, the ink may take seven lines, so that the last one stays free for the space between rows. A vertical line with 0x36 in all 16 lines therefore comes out as seven lines of 0x36 and one blank line. Stacked in a column, such cells show a gap at every row, which is exactly what a box line must not do.

The third cause is the order in which repeats go. std::adjacent_find always returns the first pair, so the upper part of the glyph is used up before the lower part loses anything. Take a left tee made of five lines of 0x36, then 0x37, 0x30, 0x37, then eight lines of 0x36. The present code gives 36 37 30 37 36 36 36 and a blank, which puts the cross strokes on lines 1 to 3, counting from 0.

A matching double horizontal line has 0xFF on lines 5 and 7 of the 16. Its ink is only three lines high, so nothing is dropped, and its top becomes 5 * 8 / 16, which is 2. It therefore occupies lines 2 to 4, one line below the strokes of the tee beside it. Each glyph is plausible alone, but the two do not meet.

Blocks fare worse. A lower half block with eight blank lines followed by eight lines of 0xFF is trimmed to eight inked lines and loses one to fit. The computed top is the smaller of 4 and 1, so the ink lands on lines 1 to 7 and covers seven eighths of the cell. An upper half block with eight inked lines ends as seven lines of 0xFF from line 0, and so does a full block, which makes two different characters identical.

Shades fail in the sampling step. A light shade that alternates 0x11 and 0x44 has no adjacent repeats, so all 16 lines reach the fallback. That takes every second line, picks 0x11 each time, and turns the dither into vertical stripes. No choice of which repeat to drop can help here, because there is none to drop. The pattern has to be recognised as one that simply carries on.

I want to decide by character code which treatment applies. In code page 437 the shades, box lines and blocks are 176 to 223, and the halves of the integral sign are 244 and 245. I considered looking at the bitmap for ink on the first or last line instead, but an accented capital can also touch the top line without joining anything. The file already uses code ranges for the faulty Greek glyphs, so a second range fits its style.

For these characters a new function, RescaledCell, works on the whole cell, blank lines included. While the cell is too tall, it removes one line from the longest run of equal lines, taking the upper run when two are equally long. Because the longest run shrinks first, the space above and below a stroke is reduced in step. A run is never removed entirely this way, so ink on the first or last line stays on that edge.

With the tee, the lower run goes from eight lines to five, and then the two runs take turns until two lines remain above and three below. The result is 36 36 37 30 37 36 36 36, with the cross strokes on lines 2 to 4, where the horizontal line also has them. The horizontal line goes through the same function and still occupies lines 2 to 4. The lower half block becomes four blank lines and four lines of 0xFF.

Before any of that, RescaledCell checks whether the upper and lower halves of the stored cell are equal. If so, the cell is a pattern, and the output repeats its lines at their own scale. The light shade keeps its alternation of 0x11 and 0x44 in eight lines, and a plain vertical bar fills all eight. The same rule applies when an 8-line shade is borrowed for 16 lines: the pattern is repeated rather than each line doubled, which would make the dither coarser.

Other joining glyphs that grow still have their lines doubled, because that is exact and already reaches both edges. I move that loop into Stretched so that both functions can use it. The sampling moves into SampleTo for the same reason. It remains the last resort in RescaledCell for a cell with more than eight separate runs, and there it does not guarantee that the very last line survives. Box glyphs are made of a few long runs, so I expect that case to be rare at most.

Rescaled keeps its trimming, its free last line and its choice of repeats for everything else. The Greek letters are drawn from the 16-line fonts in the 50-row mode on purpose, and the present rule keeps their dots and bars apart, so I do not want to disturb them. Applying the longest-run rule to all characters would be more uniform, but it would change the shape of glyphs that nobody needs changed. The comments on Rescaled have to say that it now serves free-standing glyphs.

The choice between the two functions belongs where the candidates are read, because the character code is known there and the bitmap alone is not enough. When a font already has the wanted height, both paths copy the stored lines as they are, so a character that a font supplies in its own height cannot change. The signature of LoadTextFont stays the same, and the window front end, which loads the 50-row font and then the 25-row one, needs no change.

A test should pin down the borrowed case, which the installed fonts may seldom reach for box characters. Small PSF files written to a temporary directory under the four expected names could leave the tee, the half block and the shade out of the 8-line fonts. The test would then expect the byte sequences above for 50 rows. It should also check that a borrowed letter still leaves the last line blank, so that the two treatments stay distinct.

@@ -22,6 +22,12 @@
 // pi as the triple bar. Those characters come from the 16-line fonts instead.
 constexpr int kFirstFaulty8LineCode = 224;
 constexpr int kLastFaulty8LineCode = 240;
+// The characters that are drawn to meet their neighbours: the shades, box lines and
+// blocks, and the two halves of the integral sign.
+constexpr int kFirstBoxCode = 176;
+constexpr int kLastBoxCode = 223;
+constexpr int kTopIntegralCode = 244;
+constexpr int kBottomIntegralCode = 245;
 
 // Shapes that fonts often draw under a neighbouring Unicode point.
 constexpr std::pair<char32_t, char32_t> kStandIns[] = {
@@ -144,22 +150,47 @@
   return true;
 }
 
+using StoredGlyph = std::array<uint8_t, 32>;
 using Lines = std::array<uint8_t, 16>;
+
+bool JoinsNeighbours(int code) {
+  return (code >= kFirstBoxCode && code <= kLastBoxCode) || code == kTopIntegralCode ||
+         code == kBottomIntegralCode;
+}
+
+// Whether the upper and the lower half of a cell are equal, as in a shade or a plain
+// vertical bar: a pattern that carries on from cell to cell.
+bool HalvesAlike(const StoredGlyph& glyph, int height) {
+  const int half = height / 2;
+  return height % 2 == 0 && std::equal(glyph.begin(), glyph.begin() + half, glyph.begin() + half);
+}
 
 bool Blank(const Lines& lines) {
   return std::all_of(lines.begin(), lines.end(), [](uint8_t b) { return b == 0; });
 }
 
-// A glyph of one height drawn in another. Doubling each line is exact. Halving keeps the
-// inked lines and drops the repeats that the taller fonts draw strokes with, so dots and
-// bars stay apart; only a glyph that is still too tall is sampled.
-Lines Rescaled(const std::array<uint8_t, 32>& glyph, int from_height, int to_height) {
+// A glyph drawn in the same or a greater height. Doubling each line is exact.
+Lines Stretched(const StoredGlyph& glyph, int from_height, int to_height) {
   Lines out{};
-  if (to_height >= from_height) {
-    for (int line = 0; line < to_height && line < 16; ++line)
-      out[line] = glyph[line * from_height / to_height];
-    return out;
-  }
+  for (int line = 0; line < to_height && line < 16; ++line)
+    out[line] = glyph[line * from_height / to_height];
+  return out;
+}
+
+// Reduces `lines` to `count` evenly spaced ones when there are more.
+void SampleTo(std::vector<uint8_t>& lines, size_t count) {
+  if (lines.size() <= count) return;
+  std::vector<uint8_t> sampled(count);
+  for (size_t i = 0; i < count; ++i) sampled[i] = lines[i * lines.size() / count];
+  lines = sampled;
+}
+
+// A free-standing glyph of one height drawn in another. Halving keeps the inked lines and
+// drops the repeats that the taller fonts draw strokes with, so dots and bars stay apart;
+// only a glyph that is still too tall is sampled.
+Lines Rescaled(const StoredGlyph& glyph, int from_height, int to_height) {
+  if (to_height >= from_height) return Stretched(glyph, from_height, to_height);
+  Lines out{};
   int first = 0;
   int last = from_height - 1;
   while (first <= last && glyph[first] == 0) ++first;
@@ -167,21 +198,57 @@
   if (first > last) return out;
   std::vector<uint8_t> inked(glyph.begin() + first, glyph.begin() + last + 1);
   // The shorter fonts leave their last line for descenders and the space between rows.
+  // Characters that must reach that line go through RescaledCell instead.
   const size_t room = static_cast<size_t>(to_height - 1);
   while (inked.size() > room) {
     const auto repeat = std::adjacent_find(inked.begin(), inked.end());
     if (repeat == inked.end()) break;
     inked.erase(repeat);
   }
-  if (inked.size() > static_cast<size_t>(to_height)) {
-    std::vector<uint8_t> sampled(static_cast<size_t>(to_height));
-    for (size_t i = 0; i < sampled.size(); ++i)
-      sampled[i] = inked[i * inked.size() / sampled.size()];
-    inked = sampled;
-  }
+  SampleTo(inked, static_cast<size_t>(to_height));
   const int top =
       std::min(first * to_height / from_height, to_height - static_cast<int>(inked.size()));
   std::copy(inked.begin(), inked.end(), out.begin() + top);
+  return out;
+}
+
+// Takes one line out of the longest run of equal lines, the upper run when two are equally
+// long. False when no line repeats.
+bool DropFromLongestRun(std::vector<uint8_t>& lines) {
+  size_t longest = 0;
+  size_t longest_length = 1;
+  size_t start = 0;
+  for (size_t at = 1; at <= lines.size(); ++at) {
+    if (at < lines.size() && lines[at] == lines[start]) continue;
+    if (at - start > longest_length) {
+      longest = start;
+      longest_length = at - start;
+    }
+    start = at;
+  }
+  if (longest_length < 2) return false;
+  lines.erase(lines.begin() + static_cast<long>(longest));
+  return true;
+}
+
+// A character that joins its neighbours, drawn in another height. The whole cell is
+// rescaled, blank lines too, so that strokes keep their place in it and meet those of the
+// next cell. A pattern is repeated at its own scale.
+Lines RescaledCell(const StoredGlyph& glyph, int from_height, int to_height) {
+  Lines out{};
+  if (HalvesAlike(glyph, from_height)) {
+    for (int line = 0; line < to_height && line < 16; ++line)
+      out[line] = glyph[line % from_height];
+    return out;
+  }
+  if (to_height >= from_height) return Stretched(glyph, from_height, to_height);
+  const size_t room = static_cast<size_t>(to_height);
+  std::vector<uint8_t> lines(glyph.begin(), glyph.begin() + from_height);
+  while (lines.size() > room) {
+    if (!DropFromLongestRun(lines)) break;
+  }
+  SampleTo(lines, room);
+  std::copy(lines.begin(), lines.end(), out.begin());
   return out;
 }
 
@@ -240,8 +307,9 @@
     if (!font) return std::nullopt;
     Candidates c;
     for (int code = 0; code < 256; ++code) {
+      const auto rescale = JoinsNeighbours(code) ? RescaledCell : Rescaled;
       if (auto glyph = GlyphOrStandIn(*font, Cp437ToUnicode(static_cast<uint8_t>(code))))
-        c.glyphs[code] = Rescaled(font->glyphs[*glyph], font->glyph_height, height);
+        c.glyphs[code] = rescale(font->glyphs[*glyph], font->glyph_height, height);
     }
     for (int a = 0; a < 256; ++a) {
       if (!c.glyphs[a] || Blank(*c.glyphs[a])) continue;
